The parallel printers and serial ports always lead to fixed host devices: LPT1 is /dev/lp0, COM1 is /dev/ttyS0, and so on. On a machine whose printer is /dev/usb/lp0 or whose serial port is /dev/ttyUSB0, a DOS program cannot reach it. Let the user choose the host device with an environment setting DOSHOST_DEVICE_<name>=<path> for LPT1 to LPT3 and COM1 to COM4, with PRN following LPT1 and AUX following COM1. An unset or empty setting keeps today's device, and a relative path makes the device fail to open as not ready. CON, NUL and CLOCK$ stay as they are.

Each entry of device_names except CON pairs a DOS name with one path compiled into the program. LPT1 is always /dev/lp0 and COM1 is always /dev/ttyS0. Those are the names of the built-in parallel and serial hardware. A USB printer usually appears as /dev/usb/lp0 and a USB serial adapter as /dev/ttyUSB0, so a program that writes to LPT1 on such a machine gets a device that is not ready, although a working one is attached.

I could make the code try the USB names by itself when the first path does not open. That would turn a clean failure into output on a device nobody chose, and it cannot tell which of several serial adapters is meant to be COM2. An explicit setting avoids both problems and leaves the results alone for anyone who does not use it. The stand-in already takes its drives from DOSHOST_DRIVE_<letter>, so DOSHOST_DEVICE_<name> follows a pattern its users know.

The setting belongs in the table, as a third field holding the variable's name, with nullptr where the path is fixed. PRN and LPT1 share /dev/lp0 today, and AUX and COM1 share /dev/ttyS0, because each pair is one device under two names. If each name had its own variable, a user could redirect LPT1 and still have PRN go to the old printer. So PRN carries DOSHOST_DEVICE_LPT1 and AUX carries DOSHOST_DEVICE_COM1. CON, NUL and CLOCK$ get no variable: CON depends on the terminal handling, and the other two have to swallow output whatever the environment says.

Two functions read the path field, host_device_path and host_open_device, and they must agree. The file services use the first to say where a DOS name leads and the second to get a descriptor. If only the open honoured the setting, a resolved name would still report /dev/lp0 while the bytes went elsewhere. I therefore put the choice in one helper, path_behind, and call it from both. It returns nullptr for CON just as the field does, so the fallback to /dev/tty and the terminal branch keep working.

With DOSHOST_DEVICE_LPT1=/dev/usb/lp0, host_device_path for LPT1 gives /dev/lp0 under the present code and /dev/usb/lp0 under the new code, and PRN gives the same answers. With the variable unset or set to the empty string, both versions give /dev/lp0. For NUL the answer is /dev/null in every case, even if somebody sets a DOSHOST_DEVICE_NUL, because no entry refers to that name.

A relative value such as lp0 needs a decision. The host's working directory follows the DOS current directory, so the same setting would mean a different file after each change of directory. Falling back to the built-in path would be worse, since a mistyped setting would quietly print on the wrong printer. I let open_host_device treat such a path as a failed open, which runs into the existing branch that sets errno to EIO. The paths in the table all begin with a slash, so they are unaffected. A setting that names an ordinary file needs nothing new, because that function already accepts only character devices.

I read the variable at every call rather than once at start. Opening a device is rare enough that getenv costs nothing that matters, and a test can change the setting between two calls without a reset function. The returned pointer then belongs to the environment, so it holds only until that variable is changed; callers probably copy it into a string at once. Whether a program started from this one inherits the variable depends on how the process code builds the child's environment, and that still has to be checked.

A test can use /dev/null as the replacement, since it is a character device on every machine. With DOSHOST_DEVICE_LPT1=/dev/null, LPT1 and PRN should both report that path and open for writing, while LPT2 still reports /dev/lp1. The value lp0 should make the open return -1 with errno EIO, and an empty value should bring back /dev/lp0. The same pair of checks on COM1 and AUX covers the serial side.

@@ -6,9 +6,14 @@
 // nothing to read (the host's clock is not set from here). PRN and LPT1 to LPT3 are the parallel
 // printers /dev/lp0 to /dev/lp2, AUX and COM1 to COM4 the serial ports /dev/ttyS0 to /dev/ttyS3;
 // one that the machine does not have fails to open, as a DOS device that is not ready fails.
+//
+// The setting DOSHOST_DEVICE_<name>=<path> puts another character device behind a printer or a
+// serial port (LPT1 to LPT3, COM1 to COM4), such as /dev/usb/lp0 or /dev/ttyUSB0; PRN goes with
+// LPT1 and AUX with COM1.
 #include "platform/host/host.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +25,31 @@
 struct DeviceName {
     const char* name; // upper case, as DOS shows it
     const char* path;
+    const char* setting; // the environment variable for another path; nullptr: always this one
 };
 
 const DeviceName device_names[] = {
-    {"CON", nullptr},       {"NUL", "/dev/null"},   {"CLOCK$", "/dev/null"}, {"PRN", "/dev/lp0"},
-    {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},   {"LPT3", "/dev/lp2"},    {"AUX", "/dev/ttyS0"},
-    {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"},  {"COM4", "/dev/ttyS3"},
+    {"CON", nullptr, nullptr},
+    {"NUL", "/dev/null", nullptr},
+    {"CLOCK$", "/dev/null", nullptr},
+    {"PRN", "/dev/lp0", "DOSHOST_DEVICE_LPT1"}, // the same printer as LPT1
+    {"LPT1", "/dev/lp0", "DOSHOST_DEVICE_LPT1"},
+    {"LPT2", "/dev/lp1", "DOSHOST_DEVICE_LPT2"},
+    {"LPT3", "/dev/lp2", "DOSHOST_DEVICE_LPT3"},
+    {"AUX", "/dev/ttyS0", "DOSHOST_DEVICE_COM1"}, // the same port as COM1
+    {"COM1", "/dev/ttyS0", "DOSHOST_DEVICE_COM1"},
+    {"COM2", "/dev/ttyS1", "DOSHOST_DEVICE_COM2"},
+    {"COM3", "/dev/ttyS2", "DOSHOST_DEVICE_COM3"},
+    {"COM4", "/dev/ttyS3", "DOSHOST_DEVICE_COM4"},
 };
 constexpr int device_count = sizeof device_names / sizeof device_names[0];
+
+// The path of the host device behind a name: what its setting gives, else (not set, or empty)
+// the usual one; nullptr: the terminal. The setting is read anew at every call.
+const char* path_behind(const DeviceName& entry) {
+    const char* chosen = entry.setting ? getenv(entry.setting) : nullptr;
+    return chosen && *chosen ? chosen : entry.path;
+}
 
 // The standard input and output as the program started, for CON where there is no terminal.
 int kept_input = -1;
@@ -45,7 +67,8 @@
 // Opens a host device without waiting for a line that is not there (a serial port without
 // carrier), then lets it block as a DOS device does; only a character device counts.
 int open_host_device(const char* path, int flags) {
-    int fd = open(path, flags | O_NOCTTY | O_NONBLOCK);
+    // A relative path (from a setting) would change its meaning with the current directory.
+    int fd = path[0] == '/' ? open(path, flags | O_NOCTTY | O_NONBLOCK) : -1;
     if (fd < 0) {
         errno = EIO; // not there: as a device that is not ready
         return -1;
@@ -89,7 +112,7 @@
 
 const char* host_device_path(int device) {
     if (!valid(device)) return "";
-    const char* path = device_names[device - 1].path;
+    const char* path = path_behind(device_names[device - 1]);
     return path ? path : "/dev/tty";
 }
 
@@ -98,7 +121,7 @@
         errno = ENOENT;
         return -1;
     }
-    const char* path = device_names[device - 1].path;
+    const char* path = path_behind(device_names[device - 1]);
     if (path) return open_host_device(path, flags);
     // CON: the controlling terminal, else what the program was started with.
     int fd = open("/dev/tty", flags | O_NOCTTY);
